The label designer's screen tests leave gaps in everyday operator work. Nothing checks that the Delete key removes a BARCODE row, that selecting another label swaps in that label's own TEXT and BARCODE rows, or that a test print follows a row just edited or deleted. One long test also chains cell checks, row entry, closing and deletion on the same rows, so an early failure spoils the later results. Cover those gaps and let each of the four chained behaviours be checked from its own fresh data, keeping the strength of the existing checks.

The test CellsAreCheckedAndRowsWrittenWhenLeft is really four tests in sequence. It corrects cells in a stored TEXT row, types a new row into the empty one, leaves a BARCODE edit unfinished and closes the screen, then opens a second screen and presses Delete. Each stage inherits the database that the stage before it left behind.

That inheritance shows in the expected values. The check after the new row is typed wants "800|6|N|A|TEXT|SASH" followed by "30|~|~|NEW|TEXT|SASH", although only the second entry concerns the new row. If the correction of 900 to 800 broke, this check would fail as well, and someone reading the output would suspect the code that adds rows. The same holds for the Delete stage, whose only surviving row is the one typed two stages earlier.

There are also behaviours that nothing here pins down. Delete is pressed in tdbgridTEXT and tdbgridPARAMS but never in tdbgridBARCODE. The first test selects FRAME, but FRAME has no rows there, so a screen that simply emptied its grid on a selection would pass. Test prints are made of rows that the rig inserts directly, so no print follows something the operator did in a grid.

I want the four stages to start from the same known data, so the common setup goes into a small rig, SashRig, derived from LabelDesignRig. It holds FRAME without rows, and SASH with one TEXT and one BARCODE row, both on 800 by 400 pages. These are the values the long test already inserts. The TEXT query moves into it too, because three of the resulting tests compare against it.

For the BARCODE rows I add a matching query that returns p7, p8, Data and name. The present closing check selects only p7 and p8 and expects "10|B". With the wider query the same edit gives "10|B|B1|SASH", so the check also fails if finishing the edit on close loses the bar code's text or moves the row to another label. It is a stricter form of the check that is there now.

With fresh data the new-row test has a different first entry. Nothing has corrected row 0, so it stays "25|1|N|A|TEXT|SASH", while the typed row is still "30|~|~|NEW|TEXT|SASH". The check is just as strict, since it still compares the whole TEXT table in stored order. The difference is that it no longer depends on how 900 or a font size of 7 is handled.

The alternative would be to append the missing cases to the end of the long test. That needs less text, but every appended case would depend on even more earlier steps, which is the weakness I want to get rid of. A parameterised test does not fit either, because the stages differ in what they do and not just in their inputs.

DesignerScreen gets two more operator actions. One clicks a button by its object name and replaces the repeated findChild calls in the first test. The other selects a row whole and sends Qt::Key_Delete to the grid. It builds a new QKeyEvent for each press, whereas the present code sends one event object to two grids. That works today, but a helper should not carry an accepted flag from one press to the next.

For deletion I give SASH a second row of each type. Deleting row 0 of tdbgridTEXT must leave "30|1|N|NEW|TEXT|SASH" and both BARCODE rows. Deleting row 0 of tdbgridBARCODE must then leave only "60|N|B2|SASH", with the remaining TEXT row still there. Looking at both types after each press matters because they share the table Eltron2642_DATA, so a delete aimed at the wrong row would show up. I insert every column of the extra rows explicitly so that the expectations do not rest on any column defaults.

The page-settings check becomes a little stricter as well. Today it asks only whether a row named SASH still exists in labelparams after Delete. Reading Name, formwidth and formlength for the whole table, and expecting "FRAME|800|400" and "SASH|800|400", also catches a Delete that blanks those values or hits the other label.

For the label selection I give FRAME a TEXT row "F" on top of SashRig. The screen opens on SASH, so the TEXT cell shows "A" and the BARCODE height cell shows "50". Selecting FRAME must show "F" and an empty BARCODE cell, and going back must bring "A" and "50" back. In both cases the TEXT grid has two rows: the label's own row and the empty one at the end. A grid that added the new label's rows to the old ones would therefore fail on the count.

The print test uses two TEXT rows, ONE and TWO. I type 30 into the first cell of ONE and move to TWO, which is what writes the row. The job after its first seven lines must then be A30,10,0,3,1,1,N,"ONE", then A25,10,0,3,1,1,N,"TWO", then P1. After ONE is deleted, the next job must hold only the TWO line and P1. I move to a stored row and not to the empty one so that the print does not also depend on how an untouched new row is treated. No bar codes are involved, because nothing in these tests states their order relative to the texts in a job.

I deliberately do not test switching labels or printing while a cell is still unfinished. The designer has a routine for finishing edits, and it probably runs in those cases too, but the existing checks establish it only for closing. An expectation there would be a guess about the program, and it would need checking against the implementation first.

The first test keeps its sequence, since adding N1 and finding it when the screen opens again is a single story. Only the way its buttons are pressed changes, and its expectations stay as they are. The expected dialogs remain in the tests that raise them, so the NORMAL IMAGE message belongs to the cell test. That test now confirms at its own end that the message came, and the Delete test still ends with the same confirmation that no reply is left over.

@@ -10,6 +10,25 @@
 #include "records/label_design_rig.h"
 
 namespace {
+
+// The labels FRAME (without rows) and SASH (one TEXT and one BARCODE row), both on a page of
+// 800 by 400 dots, with the stored rows of each type.
+struct SashRig : LabelDesignRig {
+  SashRig() {
+    label("FRAME", "800", "400");
+    label("SASH", "800", "400");
+    row("SASH", "TEXT", {"25", "10", "0", "3", "1", "1", "N"}, "A");
+    row("SASH", "BARCODE", {"300", "10", "0", "1", "2", "4", "50", "B"}, "B1");
+  }
+  QStringList texts() {
+    return rows("SELECT p1, p5, p7, Data, TYPE, name FROM Eltron2642_DATA "
+                "WHERE TYPE = 'TEXT' ORDER BY rowid");
+  }
+  QStringList barcodes() {
+    return rows("SELECT p7, p8, Data, name FROM Eltron2642_DATA "
+                "WHERE TYPE = 'BARCODE' ORDER BY rowid");
+  }
+};
 
 struct DesignerScreen {
   explicit DesignerScreen(Station& st) : screen(st) { screen.Form_Load(); }
@@ -33,6 +52,14 @@
   QString cell(const char* gridName, int row, int column) {
     return grid(gridName)->model()->index(row, column).data().toString();
   }
+  void click(const char* button) { screen.findChild<QPushButton*>(button)->click(); }
+  // Selects a row whole and presses the Delete key.
+  void deleteRow(const char* gridName, int row) {
+    QTableView* g = grid(gridName);
+    g->selectRow(row);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(g, &del);
+  }
   frmLABEL_DESIGN screen;
 };
 
@@ -48,10 +75,10 @@
 
     // NEW LABEL answered with Cancel adds nothing; a name adds the label with its page.
     rig.dialogs->expect("ENTER NEW LABEL NAME", msgbox::Cancel);
-    d.screen.findChild<QPushButton*>("sscmdNEWLABEL")->click();
+    d.click("sscmdNEWLABEL");
     EXPECT_EQ(rig.rows("SELECT Name FROM label_names"), QStringList{"FRAME"});
     rig.dialogs->expect("ENTER NEW LABEL NAME", msgbox::Ok, "N1");
-    d.screen.findChild<QPushButton*>("sscmdNEWLABEL")->click();
+    d.click("sscmdNEWLABEL");
     EXPECT_EQ(rig.rows("SELECT Name, formwidth, formlength, SPEED, density, Direction "
                        "FROM labelparams WHERE Name = 'N1'"),
               QStringList{"N1|400|400|2|7|T"});
@@ -60,11 +87,11 @@
     // Blanks alone are no name. The name of an existing label is refused with a message,
     // nothing added, also typed with blanks around it.
     rig.dialogs->expect("ENTER NEW LABEL NAME", msgbox::Ok, "   ");
-    d.screen.findChild<QPushButton*>("sscmdNEWLABEL")->click();
+    d.click("sscmdNEWLABEL");
     for (const char* typed : {"FRAME", " FRAME  "}) {
       rig.dialogs->expect("ENTER NEW LABEL NAME", msgbox::Ok, typed);
       rig.dialogs->expect("ALREADY EXISTS", msgbox::Ok);
-      d.screen.findChild<QPushButton*>("sscmdNEWLABEL")->click();
+      d.click("sscmdNEWLABEL");
       EXPECT_EQ(rig.dialogs->seen().back().text, QString(kLabelNameTaken).arg("FRAME"));
     }
     EXPECT_EQ(rig.rows("SELECT Name FROM label_names ORDER BY rowid"),
@@ -73,7 +100,7 @@
               QStringList({"FRAME", "N1"}));
 
     // TEST PRINT with nothing selected prints nothing.
-    d.screen.findChild<QPushButton*>("sscmdTEST_PRINT")->click();
+    d.click("sscmdTEST_PRINT");
     EXPECT_EQ(rig.count(), 0);
     EXPECT_EQ(rig.dialogs->seen().back().text, QString(kLabelNameTaken).arg("FRAME"));
   }
@@ -86,66 +113,112 @@
   EXPECT_EQ(d.grid("tdbgridTEXT")->model()->headerData(4, Qt::Horizontal).toString(), "H SIZE");
   d.names()->setCurrentRow(0);
   EXPECT_EQ(d.grid("tdbgridTEXT")->model()->rowCount(), 1);  // FRAME: only the new row
-  d.screen.findChild<QPushButton*>("sscmdTEST_PRINT")->click();
+  d.click("sscmdTEST_PRINT");
   ASSERT_EQ(rig.count(), 1);  // FRAME has no rows: its page alone
   EXPECT_EQ(JobLines(rig.text(0)).mid(7), QStringList{"P1"});
   d.names()->setCurrentRow(1);
-  d.screen.findChild<QPushButton*>("sscmdTEST_PRINT")->click();
+  d.click("sscmdTEST_PRINT");
   ASSERT_EQ(rig.count(), 2);
   EXPECT_EQ(JobLines(rig.text(1)).mid(7), QStringList({"A25,10,0,3,1,1,N,\"HELLO\"", "P1"}));
   EXPECT_TRUE(rig.dialogs->allAnswered());
 }
 
+// Selecting a label swaps its own rows into the grids, there and back.
+TEST(LabelDesignScreen, EachLabelShowsItsOwnRows) {
+  SashRig rig;
+  rig.row("FRAME", "TEXT", {"30", "10", "0", "3", "1", "1", "N"}, "F");
+  DesignerScreen d(*rig);
+  ASSERT_EQ(d.names()->currentItem()->text(), "SASH");
+  EXPECT_EQ(d.cell("tdbgridTEXT", 0, 7), "A");
+  EXPECT_EQ(d.cell("tdbgridBARCODE", 0, 6), "50");
+  d.names()->setCurrentRow(0);
+  EXPECT_EQ(d.cell("tdbgridTEXT", 0, 7), "F");
+  EXPECT_EQ(d.grid("tdbgridTEXT")->model()->rowCount(), 2);  // its row and the new row
+  EXPECT_EQ(d.cell("tdbgridBARCODE", 0, 6), "");
+  d.names()->setCurrentRow(1);
+  EXPECT_EQ(d.cell("tdbgridTEXT", 0, 7), "A");
+  EXPECT_EQ(d.grid("tdbgridTEXT")->model()->rowCount(), 2);
+  EXPECT_EQ(d.cell("tdbgridBARCODE", 0, 6), "50");
+}
+
+// A test print shows the rows as the operator has just left them.
+TEST(LabelDesignScreen, TestPrintFollowsEditedAndDeletedRows) {
+  LabelDesignRig rig;
+  rig.label("FRAME");
+  rig.label("SASH");
+  for (const char* text : {"ONE", "TWO"})
+    rig.row("SASH", "TEXT", {"25", "10", "0", "3", "1", "1", "N"}, text);
+  DesignerScreen d(*rig);
+  d.type("tdbgridTEXT", 0, 0, "30");
+  d.moveTo("tdbgridTEXT", 1, 0);
+  d.click("sscmdTEST_PRINT");
+  ASSERT_EQ(rig.count(), 1);
+  EXPECT_EQ(JobLines(rig.text(0)).mid(7),
+            QStringList({"A30,10,0,3,1,1,N,\"ONE\"", "A25,10,0,3,1,1,N,\"TWO\"", "P1"}));
+  d.deleteRow("tdbgridTEXT", 0);
+  d.click("sscmdTEST_PRINT");
+  ASSERT_EQ(rig.count(), 2);
+  EXPECT_EQ(JobLines(rig.text(1)).mid(7), QStringList({"A25,10,0,3,1,1,N,\"TWO\"", "P1"}));
+}
+
 TEST(LabelDesignScreen, CellsAreCheckedAndRowsWrittenWhenLeft) {
-  LabelDesignRig rig;
-  rig.label("FRAME", "800", "400");
-  rig.label("SASH", "800", "400");
-  rig.row("SASH", "TEXT", {"25", "10", "0", "3", "1", "1", "N"}, "A");
-  rig.row("SASH", "BARCODE", {"300", "10", "0", "1", "2", "4", "50", "B"}, "B1");
+  SashRig rig;
   DesignerScreen d(*rig);
   ASSERT_EQ(d.names()->currentItem()->text(), "SASH");
-  const QString texts =
-      "SELECT p1, p5, p7, Data, TYPE, name FROM Eltron2642_DATA WHERE TYPE = 'TEXT' ORDER BY rowid";
 
   // Within the row the cell is checked but nothing is written yet.
   d.type("tdbgridTEXT", 0, 0, "900");
   d.moveTo("tdbgridTEXT", 0, 4);
   EXPECT_EQ(d.cell("tdbgridTEXT", 0, 0), "800");
-  EXPECT_EQ(rig.rows(texts), QStringList{"25|1|N|A|TEXT|SASH"});
+  EXPECT_EQ(rig.texts(), QStringList{"25|1|N|A|TEXT|SASH"});
   d.type("tdbgridTEXT", 0, 4, "7");
   d.moveTo("tdbgridTEXT", 0, 6);
   rig.dialogs->expect("NORMAL IMAGE", msgbox::Ok);
   d.type("tdbgridTEXT", 0, 6, "q");
   // Leaving the row checks the cell and writes the row.
   d.moveTo("tdbgridTEXT", 1, 6);
-  EXPECT_EQ(rig.rows(texts), QStringList{"800|6|N|A|TEXT|SASH"});
-
-  // A row typed into the empty row at the end becomes a row of the selected label.
+  EXPECT_EQ(rig.texts(), QStringList{"800|6|N|A|TEXT|SASH"});
+  EXPECT_TRUE(rig.dialogs->allAnswered());
+}
+
+// A row typed into the empty row at the end becomes a row of the selected label.
+TEST(LabelDesignScreen, ARowTypedIntoTheEmptyRowIsAdded) {
+  SashRig rig;
+  DesignerScreen d(*rig);
   d.type("tdbgridTEXT", 1, 7, "NEW");
   d.moveTo("tdbgridTEXT", 1, 0);
   d.type("tdbgridTEXT", 1, 0, "30");
   d.moveTo("tdbgridTEXT", 0, 0);
-  EXPECT_EQ(rig.rows(texts), QStringList({"800|6|N|A|TEXT|SASH", "30|~|~|NEW|TEXT|SASH"}));
-
-  // BARCODE cells; an edit left unfinished is checked and written when the screen closes.
+  EXPECT_EQ(rig.texts(), QStringList({"25|1|N|A|TEXT|SASH", "30|~|~|NEW|TEXT|SASH"}));
+}
+
+// BARCODE cells; an edit left unfinished is checked and written when the screen closes.
+TEST(LabelDesignScreen, AnUnfinishedEditIsWrittenWhenTheScreenCloses) {
+  SashRig rig;
+  DesignerScreen d(*rig);
   d.type("tdbgridBARCODE", 0, 6, "5");
   d.moveTo("tdbgridBARCODE", 0, 7);
   d.type("tdbgridBARCODE", 0, 7, "b");
   d.screen.close();
-  EXPECT_EQ(rig.rows("SELECT p7, p8 FROM Eltron2642_DATA WHERE TYPE = 'BARCODE'"),
-            QStringList{"10|B"});
-
-  // A row selected whole goes with the Delete key; page settings never do.
-  DesignerScreen again(*rig);
-  QTableView* grid = again.grid("tdbgridTEXT");
-  grid->selectRow(0);
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(grid, &del);
-  EXPECT_EQ(rig.rows(texts), QStringList{"30|~|~|NEW|TEXT|SASH"});
-  QTableView* page = again.grid("tdbgridPARAMS");
-  page->selectRow(0);
-  QApplication::sendEvent(page, &del);
-  EXPECT_EQ(rig.rows("SELECT Name FROM labelparams WHERE Name = 'SASH'"), QStringList{"SASH"});
+  EXPECT_EQ(rig.barcodes(), QStringList{"10|B|B1|SASH"});
+}
+
+// A row selected whole goes with the Delete key, from its own grid alone; page settings
+// never do.
+TEST(LabelDesignScreen, TheDeleteKeyRemovesARowSelectedWhole) {
+  SashRig rig;
+  rig.row("SASH", "TEXT", {"30", "10", "0", "3", "1", "1", "N"}, "NEW");
+  rig.row("SASH", "BARCODE", {"300", "10", "0", "1", "2", "4", "60", "N"}, "B2");
+  DesignerScreen d(*rig);
+  d.deleteRow("tdbgridTEXT", 0);
+  EXPECT_EQ(rig.texts(), QStringList{"30|1|N|NEW|TEXT|SASH"});
+  EXPECT_EQ(rig.barcodes(), QStringList({"50|B|B1|SASH", "60|N|B2|SASH"}));
+  d.deleteRow("tdbgridBARCODE", 0);
+  EXPECT_EQ(rig.texts(), QStringList{"30|1|N|NEW|TEXT|SASH"});
+  EXPECT_EQ(rig.barcodes(), QStringList{"60|N|B2|SASH"});
+  d.deleteRow("tdbgridPARAMS", 0);
+  EXPECT_EQ(rig.rows("SELECT Name, formwidth, formlength FROM labelparams ORDER BY rowid"),
+            QStringList({"FRAME|800|400", "SASH|800|400"}));
   EXPECT_TRUE(rig.dialogs->allAnswered());
 }
 
